The line-parameter test barely checks what the device is asked for: baud rate, data bits and accepted stop bits go unchecked in the request. Its case for 3 stop bits also cannot tell keeping the earlier stop code from falling back to 0. Cover both.

The loop compares `state.Serial.Line` with `c.kept` for each case, but of the request it checks only `parity` and `lineControl`. The kept settings and the request are separate results of `SetLineParameters`, so a request with the wrong baud rate or data bits, or with one stop bit where two were wanted, would pass as long as the kept settings were right. The two also encode stop bits differently: `LineRequest` carries 1 or 2, while the kept code is 0 for one stop bit and 2 for two. That is an easy place for a mix-up.

The second gap is in the 'S' case. Its comment says that stop bits 3 keep the earlier stop code, but the blank-parity case before it asks for one stop bit and leaves code 0. The 'S' case then expects `{300, 8, 4, 0}`, which an implementation that resets the code to 0 on an unknown value would also produce. I put a case with space parity and two stop bits directly before it, which leaves `{4800, 8, 4, 2}`. The 'S' case then expects `{300, 8, 4, 2}`, and a reset to 0 fails. The parity half of that case is unaffected, since the new case also leaves parity code 4.

For the requested stop bits I add a `stopBitsAsked` field beside `parityAsked`, written out per row. Deriving the expectation from `stopBits` inside the loop would repeat the rule under test. For example, the "odd, two stop bits" case now expects a request with baud 4800, 8 data bits and stop bits 2 next to the kept code 2, and "8N1" expects stop bits 1 next to the kept code 0. The 'S' case expects an empty optional, because 3 is not a value the request can carry. Baud rate and data bits need no new field: they should reach the request as given, so they compare directly with `c.baud` and `c.dataBits`.

The 'S' case has to stay last, because the comment after the loop relies on the last case asking for 3 stop bits. That the earlier stop code survives in the implementation is what the existing comment states, and the same case already shows it for parity, so I expect the sharper value to hold without any change to the program.

@@ -133,17 +133,20 @@
         std::uint8_t lineControl;
         core::LineSettings kept;
         std::optional<std::uint8_t> parityAsked;
+        std::optional<std::uint8_t> stopBitsAsked;
     };
     // The parity letters N, O, E, M and blank give codes 0 to 4, in either case. 'S' maps to
     // nothing, so no parity is requested and the code 4 from the case before stays. Stop bits 3
-    // likewise keep the earlier stop code.
+    // likewise keep the earlier stop code: 2 from the case before, not the 0 of one stop bit.
     const std::vector<Case> cases = {
-        {"8N1", 9600, 'N', 8, 1, 0, {9600, 8, 0, 0}, 0},
-        {"7E1 in lower case", 1200, 'e', 7, 1, 1, {1200, 7, 2, 0}, 2},
-        {"odd, two stop bits", 4800, 'O', 8, 2, 2, {4800, 8, 1, 2}, 1},
-        {"mark", 2400, 'M', 7, 1, 3, {2400, 7, 3, 0}, 3},
-        {"a blank is space parity", 19200, ' ', 8, 1, 0, {19200, 8, 4, 0}, 4},
-        {"'S' and stop bits 3 keep what was", 300, 'S', 8, 3, 0, {300, 8, 4, 0}, std::nullopt},
+        {"8N1", 9600, 'N', 8, 1, 0, {9600, 8, 0, 0}, 0, 1},
+        {"7E1 in lower case", 1200, 'e', 7, 1, 1, {1200, 7, 2, 0}, 2, 1},
+        {"odd, two stop bits", 4800, 'O', 8, 2, 2, {4800, 8, 1, 2}, 1, 2},
+        {"mark", 2400, 'M', 7, 1, 3, {2400, 7, 3, 0}, 3, 1},
+        {"a blank is space parity", 19200, ' ', 8, 1, 0, {19200, 8, 4, 0}, 4, 1},
+        {"space parity, two stop bits", 4800, ' ', 8, 2, 0, {4800, 8, 4, 2}, 4, 2},
+        {"'S' and stop bits 3 keep what was", 300, 'S', 8, 3, 0, {300, 8, 4, 2}, std::nullopt,
+         std::nullopt},
     };
     // All cases run in order on one open port, so each kept value can depend on the case before.
     for (const auto& c : cases) {
@@ -152,7 +155,10 @@
         port.SetLineParameters(0, c.baud, c.parity, c.dataBits, c.stopBits);
         EXPECT_EQ(state.Serial.Line, c.kept);
         const LineRequest& asked = line->applied.back();
+        EXPECT_EQ(asked.baudRate, c.baud);
+        EXPECT_EQ(asked.dataBits, c.dataBits);
         EXPECT_EQ(asked.parity, c.parityAsked);
+        EXPECT_EQ(asked.stopBits, c.stopBitsAsked);
         EXPECT_EQ(asked.lineControl, c.lineControl);
     }
     // The last case asked for 3 stop bits, so no stop bits reach the request.
